kovane_modport_connections accepts a selection argument like other Yosys passes, but ignores it: every instance in the design loses its connections to members the modport leaves out, and the kovane_modport_ports attribute disappears from every module. Anyone who wants to treat one part of a design cannot do so, and gets no hint of that. The pass should restrict itself to selected instances. A module should keep the attribute while an unselected instance still has such connections, with a log line saying so, so that a later run can finish. Runs over the full design must behave as they do now, and the help should describe the selection.

The pass calls extra_args(args, 1, design), and in Yosys that call turns the remaining arguments into a selection on the design. Nothing after it consults that selection. Both loops go over design->modules(), and the inner one over module->cells(), so a command that names one instance has the same effect as a command that names nothing. The help text gives the bare command name, so it does not promise a selection, but accepting one and discarding it silently is worse than rejecting it.

Testing design->selected(module, cell) before the unsetPort calls is the obvious step, but it is not enough alone. The first loop erases kovane_modport_ports from each module as it reads it. If unselected instances were merely skipped, their surplus connections would stay while the attribute that identifies them was already gone. A second run would then find no listed ports and do nothing, so a partial run would make the rest of the work impossible.

The attribute therefore has to outlive the first loop. I let that loop only collect the listed ports, then go through the cells, and decide about the attribute at the end. While going through the cells, I record in a pool called pending the type of each unselected instance that still has connections outside the modport. After that, a module in modport_ports loses the attribute unless its name is in pending.

The other rule I consider is to erase the attribute from selected modules and keep it on the rest. That does not fit how Yosys selections work: selecting a module selects the cells inside it, not the instances of it elsewhere. Someone who selects top would clean the instances of child in top, yet child itself would be unselected and would keep an attribute with no work left behind it. Tying the attribute to remaining connections avoids this. It also means that an unselected module can lose the attribute, which is right when none of its instances has anything left to drop.

To know whether an unselected instance matters, I need its list of surplus connections before I look at the selection. The present code builds that list inline in the cell loop, so I move it into a small function, outside_connections, which still asks outside_modport about each connection. An instance with an empty list is passed over whether it is selected or not, so an unselected but clean instance does not hold the attribute back. Collecting the names before calling unsetPort also stays necessary, because unsetPort changes the same dictionary that the collection reads.

Take a module child whose attribute is "bus" and which has a port bus.req but none for bus.ack, with instances u1 and u2 in top that both connect the two members. Today kovane_modport_connections top/u1 removes bus.ack from u1 and from u2, and child loses the attribute. With the new behaviour u1 keeps bus.req alone, u2 still has bus.req and bus.ack, and child keeps the attribute with the value "bus". A following run without arguments removes bus.ack from u2 and then takes the attribute off child.

For a run over the full design, selected is true for every cell, so pending stays empty. Each instance loses the same connections as before, and each module that carried the attribute loses it, including a module that has no instances, since nothing can put its name in pending. The moment at which the attribute goes moves from before the cell loop to after it, but nothing in between reads it. A selection that matches no cell now drops nothing, which is what the user asked for, although today it cleans everything.

A kept attribute could surprise someone who expects the pass to remove it, and it would probably travel into whatever is written out later. For that reason the pass logs one line for each module that keeps it, naming the module. The help needs the [selection] argument, the rule for the attribute, and a remark that t:<module> selects the instances of a module, because naming the module itself selects what is inside it.

A test should run the u1 and u2 case in two steps and check the connections and the attribute after each. It should also cover a full run with an attributed module that is never instantiated, and a partial run where the unselected instance has no surplus connection, so that the attribute goes at once. Any script that already passes a selection to this pass would see a narrower effect, so the kit's own invocation still has to be checked, though it probably passes none.

@@ -9,7 +9,9 @@
 // kit leaves unconnected. The kit names each module's interface ports that
 // name a modport in the attribute kovane_modport_ports; this pass takes the
 // attribute off and removes those ports' connections that the module has no
-// port for.
+// port for. Given a selection, it does so for the selected instances, and a
+// module keeps the attribute while another instance of it still has such
+// connections, so that a later run can finish.
 #include "kernel/yosys.h"
 
 USING_YOSYS_NAMESPACE
@@ -36,17 +38,31 @@
   return !port || !(port->port_input || port->port_output);
 }
 
+// The connections of an instance of the module that are outside_modport.
+std::vector<RTLIL::IdString> outside_connections(const RTLIL::Module* module, const pool<std::string>& ports,
+                                                 const RTLIL::Cell* cell) {
+  std::vector<RTLIL::IdString> outside;
+  for (const auto& connection : cell->connections())
+    if (outside_modport(module, ports, connection.first)) outside.push_back(connection.first);
+  return outside;
+}
+
 struct KovaneModportConnectionsPass : public Pass {
   KovaneModportConnectionsPass()
       : Pass("kovane_modport_connections", "drops connections of interface members a modport leaves out") {}
   void help() override {
     log("\n");
-    log("    kovane_modport_connections\n");
+    log("    kovane_modport_connections [selection]\n");
     log("\n");
-    log("Each module carrying the attribute kovane_modport_ports (interface ports\n");
-    log("declared with a modport, between blanks) loses the attribute, and each\n");
-    log("instance of it loses the connections \"port.member\" of those ports that the\n");
-    log("module has no port for.\n");
+    log("Each selected instance of a module carrying the attribute kovane_modport_ports\n");
+    log("(interface ports declared with a modport, between blanks) loses the connections\n");
+    log("\"port.member\" of those ports that the module has no port for.\n");
+    log("\n");
+    log("The module then loses the attribute, unless an instance outside the selection\n");
+    log("still has such connections: a later run can drop those.\n");
+    log("\n");
+    log("Selecting a module selects the instances inside it. Use t:<module> to select\n");
+    log("the instances of it.\n");
     log("\n");
   }
   void execute(std::vector<std::string> args, RTLIL::Design* design) override {
@@ -54,21 +70,30 @@
     extra_args(args, 1, design);
     const RTLIL::IdString attribute = ID(kovane_modport_ports);
     dict<RTLIL::IdString, pool<std::string>> modport_ports;
-    for (RTLIL::Module* module : design->modules()) {
-      if (!module->has_attribute(attribute)) continue;
-      modport_ports[module->name] = listed_ports(module->get_string_attribute(attribute));
-      module->attributes.erase(attribute);
-    }
+    for (RTLIL::Module* module : design->modules())
+      if (module->has_attribute(attribute))
+        modport_ports[module->name] = listed_ports(module->get_string_attribute(attribute));
+    // The modules with an unselected instance that still has such connections.
+    pool<RTLIL::IdString> pending;
     for (RTLIL::Module* module : design->modules())
       for (RTLIL::Cell* cell : module->cells()) {
         const auto ports = modport_ports.find(cell->type);
         if (ports == modport_ports.end()) continue;
-        const RTLIL::Module* child = design->module(cell->type);
-        std::vector<RTLIL::IdString> dropped;
-        for (const auto& connection : cell->connections())
-          if (outside_modport(child, ports->second, connection.first)) dropped.push_back(connection.first);
-        for (const RTLIL::IdString& connection : dropped) cell->unsetPort(connection);
+        const std::vector<RTLIL::IdString> outside =
+            outside_connections(design->module(cell->type), ports->second, cell);
+        if (outside.empty()) continue;
+        if (!design->selected(module, cell)) {
+          pending.insert(cell->type);
+          continue;
+        }
+        for (const RTLIL::IdString& connection : outside) cell->unsetPort(connection);
       }
+    for (const auto& entry : modport_ports) {
+      if (pending.count(entry.first))
+        log("Module %s keeps kovane_modport_ports for its unselected instances.\n", log_id(entry.first));
+      else
+        design->module(entry.first)->attributes.erase(attribute);
+    }
   }
 } KovaneModportConnectionsPass;
 
